The browser fuzz target falls short of what it sets out to cover. Every file in its made-up tree has zero disk usage, so frames in the opening measure never show the large sizes. The scan record also names descriptor 0 as its open root. Bytes of 0x80 and above typed into a search are either ignored or rejected as bad keys. The state check looks at the current directory but not at the info target or the marked entries. Make the tree, the typed keys and the state check match a real browsing session, and keep the existing checks.

I start from what the harness hands the browser. `build_tree` gives each file a `size` and nothing else about its space, and the record comes from `calloc`. A new entry is zeroed, so `disk_usage` is 0 for every file and directory, and `total_disk_usage` is never filled in. `qd_tree_accumulate_sizes` then sums zeros for that measure.

That matters because the state is built with its first eight members only, so `measure` keeps its default of 0, which is `QD_MEASURE_DISK`. The opening frame, and every later one until a key toggles the measure, is drawn from those zeros. The comment beside `e->size` takes care to allow directory sums past 2^64, yet those sums are reachable only after the fuzzer happens to switch to apparent sizes.

A concrete case shows the effect. Take a file whose `kind` is 2 and whose two size bytes give 8192, beside one whose `kind` is 0 and whose size is 4096. Today both have a disk usage of 0, so sorting by disk usage cannot tell them apart by size. With the new lines the first file has 1024 bytes on disk and the second has 4096. The first still leads by apparent size, but the second leads by disk usage.

I derive the disk usage from the size already read instead of reading more input bytes. Bit 1 of `kind` is free: bit 0 selects a directory and the shift uses the bits from 2 upwards. I let bit 1 stand for a sparse file that holds an eighth of its bytes. An existing input therefore still decodes to the same names, sizes and shape, and its terminal sizes and keys start at the same position. Reading two more bytes per file would shift everything after the first file in any saved input.

The rounding needs a look at the top of the range. A size is at most `INT64_MAX`, and adding 511 to it as a `uint64_t` does not wrap. The largest result is exactly 2^63, and a zero-length file stays at 0. Directories get a fixed 4096 bytes of their own, because the tree documentation says a directory's own blocks sit in `disk_usage` until summing. The root gets the same amount, so even an empty tree has something to show.

For the sums I use `qd_usage_finish` in place of the direct accumulate call and the three hand-copied totals. It fills the same three totals as well as `total_disk_usage`, and it is the documented last step for a real tree. I could copy a fourth total by hand, but then the harness would keep its own version of that step. The call can return false when memory runs out, and the tree must not then be treated as complete, so I stop with `fail` there. The made-up tree records no hard links, so each name still counts in full.

The same record has a quieter fault. `calloc` leaves `root_fd` at 0, while the documented value for "no root held open" is -1. As written, the record says that standard input is the scanned directory, and `qd_scan_result_free` closes the root it holds. The first input therefore probably closes descriptor 0, and a later `pipe` can then be given that number. Setting `root_fd` to -1 in `new_result` states the truth about a tree that never came from a disk. I keep the hand-built record instead of calling `qd_scan_result_create`, because the small arena sizes are there on purpose, to catch reads past the storage.

The opening order should also agree with the measure shown. The harness sorts by `QD_SORT_SIZE_DESC`, which is apparent size, while the state starts in disk usage. With every disk size at 0 this mismatch did not show, but with real values the first frame would list rows in the wrong order. `qd_tui_sort` orders the tree for the state's own key and measure, so I call it once the state exists. It keeps the highlight on the entry it was on, which may move `selected`, so I set `selected` and `scroll` back to 0 before the first frame.

The key loop has the other gap. `qd_tui_read_key` can return `QD_KEY_TEXT_BYTE` plus a byte while a search is typed, once text keys are switched on. The loop never switches them on, and its `special` test ends at `QD_KEY_ESCAPE`. If the browser's own key handling does not switch them on either, a high byte comes back as `QD_KEY_IGNORED` and never reaches the search text. If it does, the harness aborts on a key that is valid.

Take the byte 0xC3 during a search. With text keys on, the reader gives 0x10C3, which is above 0x80 and also above `QD_KEY_ESCAPE` at 0x106, so the present test calls `fail`. Under the new test, 0x10C3 is accepted because it lies between 0x1080 and 0x10FF and a search is being typed. Outside a search the same code is still refused, so the check does not simply become looser.

The loop therefore sets the text mode from `s.searching` before each read and keeps that value for the check. It has to be taken before `qd_tui_apply_key`, since the key itself may start or end the search. Setting the mode before every read also means that an input which ends in the middle of a search cannot leave the mode on for the next input, even though the switch is process-wide.

The state check then needs to look at more than `current`. The state also holds `target`, for the information and the confirmation, and the `marked` list, and both point at entries of any kind. I collect every entry of the tree in one set instead of the directories alone. `current` must be in that set and have `is_dir` set, which asks the same as before. `target` may be null but must otherwise be in the set, and so must each marked entry. Deleting and refreshing are refused in this run, so no entry can leave the tree and make these checks wrong.

Since high bytes can now fill the search text, I also check that `search` contains a NUL within its own array. The state's documentation counts the NUL in that size, so this is a promise the browser already makes. I considered an upper bound on `selected` as well, but the valid range depends on the view and on how its lists are filtered. A bound written from guesswork could fail on a correct browser, so I leave that check as it is.

A useful seed would pin down both halves. It would have one ordinary file and one sparse file under the root, then a search with a byte such as 0xC3 in it, and then the end of the keys. That run should draw nonzero disk sizes from the first frame, accept the high byte while the search is open, and finish through the Ctrl-C that the reader gives at the end of input. The same byte sent before the search starts should come back as an ignored key and still pass.

@@ -15,8 +15,8 @@
 #include <vector>
 
 #include "browser/tui.hpp"
-#include "engine/sorter.hpp"
 #include "engine/tree.hpp"
+#include "engine/usage.hpp"
 
 namespace {
 
@@ -38,17 +38,26 @@
     auto* r = static_cast<qd_scan_result*>(calloc(1, sizeof(qd_scan_result)));
     r->entry_arena = qd_arena_create(512);
     r->name_arena = qd_arena_create(256);
+    r->root_fd = -1;  // no directory is held open: 0 would be standard input
     return r;
 }
 
-qd_scan_result* build_tree(Input* in, std::set<const qd_entry*>* dirs) {
+// A directory's own blocks, before anything below it is summed.
+constexpr uint64_t DIR_DISK_USAGE = 4096;
+
+// The allocated bytes that hold `bytes` of data: whole blocks of 512.
+uint64_t whole_blocks(uint64_t bytes) { return (bytes + 511) / 512 * 512; }
+
+// Puts every entry of the tree, the root included, into `entries`.
+qd_scan_result* build_tree(Input* in, std::set<const qd_entry*>* entries) {
     qd_scan_result* r = new_result();
     qd_entry* root = qd_tree_new_entry(r->entry_arena);
     root->is_dir = 1;
+    root->disk_usage = DIR_DISK_USAGE;
     qd_tree_set_name(root, r->name_arena, "/fuzz/root", 10);
     r->root = root;
     std::vector<qd_entry*> dir_list{root};
-    dirs->insert(root);
+    entries->insert(root);
     int count = in->byte() % 48;
     for (int i = 0; i < count && in->left(); i++) {
         qd_entry* parent = dir_list[in->byte() % dir_list.size()];
@@ -60,21 +69,23 @@
             // A file holds less than 2^63 bytes (its size is an off_t), but a
             // directory's sum of such sizes can pass 2^64.
             e->size = (size << (kind >> 2) % 64) & INT64_MAX;
+            // A sparse file has fewer allocated bytes than bytes of data, so
+            // the two measures can order the same files differently.
+            bool sparse = kind & 2;
+            e->disk_usage = whole_blocks(sparse ? e->size / 8 : e->size);
+        } else {
+            e->disk_usage = DIR_DISK_USAGE;
         }
         char name[32];
         int len = in->byte() % 24;
         for (int j = 0; j < len; j++) name[j] = static_cast<char>(in->byte());
         qd_tree_set_name(e, r->name_arena, name, len);
         qd_tree_add_child(parent, e);
-        if (e->is_dir) {
-            dir_list.push_back(e);
-            dirs->insert(e);
-        }
+        if (e->is_dir) dir_list.push_back(e);
+        entries->insert(e);
     }
-    qd_tree_accumulate_sizes(root);
-    r->total_size = root->size;
-    r->total_files = root->file_count;
-    r->total_dirs = root->dir_count;
+    // Sums both measures and fills the record's totals, as after a scan.
+    if (!qd_usage_finish(r)) fail("the tree could not be summed");
     r->scan_time_ms = static_cast<double>(in->byte()) * 17.0;
     return r;
 }
@@ -106,13 +117,32 @@
     free(text);
 }
 
+// Whether the reader may give `key`: a byte below 0x80, a key code, or, only
+// while a search is typed, a byte of 0x80 or above as text.
+bool key_allowed(int key, bool typing) {
+    if (key >= 0 && key < 0x80) return true;
+    if (key >= QD_KEY_PAGE_UP && key <= QD_KEY_ESCAPE) return true;
+    return typing && key >= QD_KEY_TEXT_BYTE + 0x80 && key <= QD_KEY_TEXT_BYTE + 0xFF;
+}
+
+// Nothing is ever deleted here, so every entry the state names must be one
+// that build_tree made.
+void check_state(const tui_state& s, const std::set<const qd_entry*>& entries) {
+    if (!entries.count(s.current) || !s.current->is_dir) fail("current is not a directory of the tree");
+    if (s.selected < 0 || s.scroll < 0) fail("negative selection or scroll");
+    if (s.target && !entries.count(s.target)) fail("target is not an entry of the tree");
+    for (uint64_t i = 0; i < s.marked_count; i++) {
+        if (!entries.count(s.marked[i])) fail("a marked entry is not in the tree");
+    }
+    if (!memchr(s.search, '\0', sizeof(s.search))) fail("search text has no end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
-    std::set<const qd_entry*> dirs;
-    qd_scan_result* result = build_tree(&in, &dirs);
-    qd_sort_tree(result->root, result->name_arena, QD_SORT_SIZE_DESC);
+    std::set<const qd_entry*> entries;
+    qd_scan_result* result = build_tree(&in, &entries);
 
     // Terminal sizes, used in turn for every frame.
     std::vector<std::pair<int32_t, int32_t>> sizes;
@@ -137,14 +167,21 @@
     static const qd_tui_options options = {0, "read-only", nullptr, nullptr, false, false};
     tui_state s = {result, result->root, 0, 0, sizes[0].first, sizes[0].second, VIEW_BROWSE, 1};
     s.options = &options;
+    // The order of the measure shown first. Sorting keeps the highlight on
+    // its entry; the first frame starts at the top.
+    qd_tui_sort(&s);
+    s.selected = 0;
+    s.scroll = 0;
     draw_and_check(s);
     for (size_t frame = 1; s.running; frame++) {
+        // Taken before the key is applied, which may start or end a search.
+        // Set for every read, so no input inherits the mode of the last one.
+        bool typing = s.searching;
+        qd_tui_set_text_keys(typing);
         int key = qd_tui_read_key();
-        bool special = key >= QD_KEY_PAGE_UP && key <= QD_KEY_ESCAPE;
-        if ((key < 0 || key >= 0x80) && !special) fail("key reader gave neither a byte below 0x80 nor a key code");
+        if (!key_allowed(key, typing)) fail("key reader gave neither a byte, a key code nor text of a search");
         qd_tui_apply_key(&s, key);
-        if (!dirs.count(s.current)) fail("current is not a directory of the tree");
-        if (s.selected < 0 || s.scroll < 0) fail("negative selection or scroll");
+        check_state(s, entries);
         s.cols = sizes[frame % sizes.size()].first;
         s.rows = sizes[frame % sizes.size()].second;
         draw_and_check(s);
